The report header and the list of unrestricted sessions read badly when the database has no value for a piece of them. A missing address or city leaves a stray comma in the header. A session without a program, terminal or OS user gets a line whose columns cannot be told apart. Background sessions, which have no user name, can be listed as if somebody were logged on, and an unattended run gets the same list. When there is nothing to list, the user sees an empty box. Make these texts read correctly when values are missing, and keep the output for complete values as it is.

The header and the session list have the same weakness. Both put values from the database together with fixed separators and assume that every value is there. In userVhodniParametri the address line is the aiAddress parameter, a comma and the aiCity parameter, whatever the two contain. In listUnrestrictedSessions a line is four fields with a single space between them. The comment above the header function even records the result: without aiCity, the line ends with a bare comma.

Take an installation where aiAddress is "Main Road 1" and aiCity is not filled in. The present expression gives "Main Road 1,". If only the city "Ljubljana" is known, it gives ",Ljubljana", and if both are missing the line is a lone comma. I want "Main Road 1", "Ljubljana" and an empty line for these three cases. With both values present the result must stay "Main Road 1,Ljubljana", without a space after the comma, because that is what the header prints today.

The header also has a fixed shape of eight lines, and I do not want to disturb it. I therefore do not remove the address line when both parts are missing; it simply becomes empty. The organisation and phone lines stand alone, with no separator that could be left over, so they need no change.

The session list needs a different rule. Suppose a row has the user SCOTT, no program, the terminal PC7 and the OS user scott. The present code builds "SCOTT  PC7 scott", with two spaces in the middle. Leaving the blank value out together with its separator, as in the address, would give "SCOTT PC7 scott", and then PC7 looks like the program. The order of the columns is the only thing that says what each value means, so a blank column has to stay recognisable. A dash does that: the line becomes "SCOTT - PC7 scott". A row with all four values produces the same characters as before, including the CRLF at the end.

Background sessions are a less obvious case. Their username in v$session is NULL, and the query selects rows with username not in a subquery. While the subquery returns at least one grantee, comparing NULL with it yields unknown, and the background rows drop out by accident. When the subquery returns no row, NOT IN is true for every row, including those where username is NULL. That happens as soon as no grantee of the role passes the privilege condition. The list then contains lines such as " oracle (PMON) UNKNOWN oracle", which begin with a space because there is no user.

This matters beyond the box on the screen. The unattended run calls listUnrestrictedSessions with kind "K" and takes the list from the output parameter, and the shared text nizRestricted is meant for the case where sessions without the right were found. On a database with no qualifying grantee, the background processes alone would probably make that check report sessions, although nobody is logged on. With them gone, the list holds only sessions that belong to a user.

I could skip such rows in the loop, but the condition belongs in the statement. The query is where the set of sessions is defined, and adding username is not null there makes the exclusion independent of what the subquery returns. For a database whose subquery does return grantees, nothing changes, because the NULL rows are already excluded. Oracle stores an empty string as NULL, so this condition covers the empty name as well. The bind grupa and the subquery stay as they are.

The last case is an empty result. For any kind other than "K" the function passes list straight to the message box, so with no rows the user gets a box with no text and cannot tell whether the query found nothing or something went wrong. I put a short Slovenian sentence in the box for that case, in the language of the other questions the main window asks. The sentence must not go into list itself, because a caller that tests the list for emptiness would then take it for a session. The output parameter therefore stays empty, and kind "K" still shows no box.

I treat a value as missing when nothing is left after trimming, so a parameter that holds only spaces counts as absent too. Otherwise a city of two blanks would still leave "Main Road 1," followed by those blanks. Values that do contain text are used exactly as read, without trimming, so that complete data gives the same output as today.

The rules are small functions in the anonymous namespace beside message: a test for blank values, the comma join, the column with its dash, and the text for an empty list. They need nothing from the window, and no header has to know about them. A single general join for both places looks tempting, but the address omits a blank part while the session list marks it, so a shared function would need a switch for that difference. The comments above both functions have to change as well, since the one about the bare comma would become false.

The tests should pin the address line for all four combinations of address and city, and check that the header keeps its eight lines in each. For the sessions I would check a complete row, a row with no program, and a row with a NULL username while no grantee qualifies. That last setup is the important one, because with a qualifying grantee the present query already leaves the row out and the test would prove nothing.

One more pair of checks belongs to the empty result. With kind "P" the box must carry some text while list is still empty, and with kind "K" there must be no box at all. Existing checks on the list probably use complete rows, and those lines are unaffected; a check that expects two adjacent spaces for a missing field would have to be looked at, since that is precisely the output that changes.

@@ -18,6 +18,32 @@
     request.text = text;
     request.kind = kind;
     return request;
+}
+
+// True when a value read from the database has nothing to show: it is empty or holds only blanks.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// Joins two values with a comma when both hold text. A blank value is left out together with the
+// comma, and two blank values give an empty string.
+QString joinedByComma(const QString& first, const QString& second) {
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + u',' + second;
+}
+
+// One column of the session list. A dash stands for a blank value, so that the columns after it
+// can still be told apart.
+QString sessionColumn(const QString& value) {
+    return isBlank(value) ? QStringLiteral("-") : value;
+}
+
+// What the box of the session list says when there is no session to list.
+QString emptySessionListText() {
+    return QStringLiteral("Ni sej uporabnikov brez pravice za omejeno prijavo.");
 }
 
 } // namespace
@@ -133,14 +159,14 @@
 }
 
 // Produces eight lines: stars, organisation in capitals, address and city joined by a comma,
-// phone, stars and three empty lines. If aiCity is missing, the address line ends with a bare
-// comma.
+// phone, stars and three empty lines. If the address or the city is missing, its line holds the
+// other one without a comma; if both are missing, the line stays empty, so there are always eight.
 void TfmMain::userVhodniParametri() {
     const QString stars(48, u'*');
     const QStringList lines{
         stars,
         GetParam107(QStringLiteral("aiOrganization")).toUpper(),
-        GetParam107(QStringLiteral("aiAddress")) + u',' + GetParam107(QStringLiteral("aiCity")),
+        joinedByComma(GetParam107(QStringLiteral("aiAddress")), GetParam107(QStringLiteral("aiCity"))),
         GetParam107(QStringLiteral("aiPhone")),
         stars,
         QString(),
@@ -236,13 +262,17 @@
 }
 
 // Lists the sessions of users outside the ZDR role that holds a RESTRICTED privilege. Each line
-// reads user, program, terminal, OS user and ends in CRLF. No rows leave the list empty. Kind "K"
-// suppresses the box, and server errors propagate to the caller.
+// reads user, program, terminal, OS user and ends in CRLF; a dash stands for a missing value.
+// Background sessions, which have no user name, are not listed. No rows leave the list empty, and
+// the box then says so in words. Kind "K" suppresses the box, and server errors propagate to the
+// caller.
 void TfmMain::listUnrestrictedSessions(QObject* /*Sender*/, const QString& kind, QString& list) {
     quRestricted.close();
     quRestricted.setSql({
         QStringLiteral("select userName,osUser,terminal,program from v$session "),
-        QStringLiteral("where username not in ("),
+        // NOT IN over an empty set is true even for a NULL name, so background sessions are
+        // excluded explicitly.
+        QStringLiteral("where username is not null and username not in ("),
         QStringLiteral("     select grantee from dba_role_privs"),
         QStringLiteral("    where granted_role=:grupa and"),
         QStringLiteral("        exists (select grantee from dba_sys_privs where grantee=dba_role_privs.grantee and"),
@@ -256,14 +286,19 @@
     list.clear();
     // isEmpty guards the first row. After that, each step advances and stops at eof.
     for (bool more = !quRestricted.isEmpty(); more; quRestricted.next(), more = !quRestricted.eof()) {
-        list += quRestricted.field(QStringLiteral("USERNAME")).asString() + u' '
-            + quRestricted.field(QStringLiteral("PROGRAM")).asString() + u' '
-            + quRestricted.field(QStringLiteral("TERMINAL")).asString() + u' '
-            + quRestricted.field(QStringLiteral("OSUSER")).asString() + QStringLiteral("\r\n");
+        const QStringList columns{
+            sessionColumn(quRestricted.field(QStringLiteral("USERNAME")).asString()),
+            sessionColumn(quRestricted.field(QStringLiteral("PROGRAM")).asString()),
+            sessionColumn(quRestricted.field(QStringLiteral("TERMINAL")).asString()),
+            sessionColumn(quRestricted.field(QStringLiteral("OSUSER")).asString()),
+        };
+        list += columns.join(u' ') + QStringLiteral("\r\n");
     }
     quRestricted.close();
+    // The text for an empty list goes into the box alone: callers read an empty list as "no
+    // sessions".
     if (kind != QStringLiteral("K"))
-        dialogs_.messageBox(message(list));
+        dialogs_.messageBox(message(list.isEmpty() ? emptySessionListText() : list));
 }
 
 void TfmMain::mmRestrictedEnableClick() {
